When a scattered-names benchmark cannot build its archive, or its reader throws, the whole program dies. The remaining benchmarks never run, and a large archive stays behind in the temporary folder. When a reader merely refuses the archive or returns the wrong number of entries, the benchmark is marked as failed but keeps reading until its iterations are used up. A failure of this kind should skip just the benchmark it happens in, end it at once with a message giving the reason, and leave no archive of ours behind. Successful runs should measure what they measure today.

The problem sits in how `SparseFile` and `run` react to failure. `write` and `finish` call `std::abort()` as soon as `pwrite` or `ftruncate` does not do what was asked. An abort does not unwind the stack, so `~SparseFile` never runs, and the `fs::remove(path_)` in it is skipped. The half-written archive then stays in the temporary folder, and every benchmark that has not run yet is lost with the process.

The constructor adds two variants of the same problem. It ignores a failed `open`, so `fd_` is -1 and the first `write` aborts without saying why. It also uses the throwing form of `fs::temp_directory_path()`, so an unusable temporary folder ends the program with an uncaught exception.

`run` has its own gaps. A reader may return false, but by its contract it also raises `ArchiveError` for damage it cannot read past, and nothing in `run` catches that. When the reader does return but the result is wrong, `SkipWithError` is called and the loop simply goes on. The benchmark library marks the run as failed, but it leaves it to the caller to leave a range-based loop. Suppose `members` is 2000, the reader delivers 1999 entries and the library has planned 50 iterations: today the archive is read 50 times and the same error is set 50 times. With an immediate return it is read once.

For the file I let `SparseFile` remember its failure as text and offer it through `error()`. Once that text is set, `write` and `finish` do nothing, and `run` looks at it before the timed loop starts. The two benchmarks can then build their archives exactly as they do now and pass the file itself to `run` instead of its path. Throwing from `write` would also work, but both benchmark functions would then need their own handler around the setup, because the file is created there and not in `run`.

The text should name the failed step, the path and the system's reason. A short write needs care here, because `pwrite` does not set `errno` when it writes only part of the data. Take a 10-byte string of which only 4 bytes fit on the disk: today 4 differs from 10 and the process aborts. In the new `write`, `done` becomes 4 and the loop asks for the remaining 6 bytes at `at + 4`. That call returns -1 with `ENOSPC`, and for a path of `/tmp/a.res` the message reads "cannot write /tmp/a.res: No space left on device". If the second call succeeds instead, the archive is complete and there was nothing to report.

The destructor now runs in cases where it never ran before, so it has to be right for them. If `open` fails, the path may belong to something that is not ours, for instance an empty directory of that name, which `fs::remove` would happily delete. A flag set only after a successful `open` decides whether to remove anything. The value of `fd_` cannot serve for this, because `finish` sets it to -1 on success too. I also use the `std::error_code` form of `fs::remove`, since an exception leaving a destructor would terminate the program again.

The temporary folder gets the same treatment. The non-throwing `temp_directory_path` returns an empty path on error, and appending the name to that would give a file in the current directory. The constructor therefore has to return before `open` in that case. `finish` returns early after a failure and leaves the descriptor open, which is fine because the destructor closes it.

In `run` I put the `try` around the reader call only and catch `std::exception`. `ArchiveError` probably derives from it, as is usual, but that still has to be checked. The existing message for a refused archive or a wrong entry count stays as it is. I copy the path into a local string before the loop, so each timed iteration still does one string assignment, one reader call and the count check. The early return also bypasses `SetItemsProcessed`, so a failed run reports no throughput.

One difference is noticeable from outside: a setup failure used to kill the process with a signal, and now it appears as an error on that benchmark, just as a refused archive already does. The program then probably exits normally, so a script that relies on the crash would have to look at the reported error instead.

To check this, I would point the temporary folder at a missing directory, at one without write permission and at a very small file system. Each time the benchmarks should all be listed as skipped with a reason, and no archive should remain. A reader that throws and one that returns too few entries should each be called exactly once per benchmark run. A normal run should show the same benchmark names and item counts as before.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/archive_state.hpp"
@@ -39,35 +42,76 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
+// An archive in the temporary folder, removed at the end. A failure is kept in
+// error() and turns the later calls into no-ops; run() skips the benchmark.
 class SparseFile {
  public:
-  explicit SparseFile(const std::string& name) : path_(fs::temp_directory_path() / name) {
+  explicit SparseFile(const std::string& name) {
+    std::error_code noFolder;
+    path_ = fs::temp_directory_path(noFolder) / name;
+    if (noFolder) {
+      fail("find the temporary folder for", noFolder.value());
+      return;
+    }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    opened_ = fd_ >= 0;
+    if (!opened_) fail("open", errno);
   }
   ~SparseFile() {
     if (fd_ >= 0) ::close(fd_);
-    fs::remove(path_);
+    std::error_code ignored;
+    if (opened_) fs::remove(path_, ignored);
   }
   void write(std::int64_t at, const std::string& bytes) {
-    if (::pwrite(fd_, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) std::abort();
+    // A short write is continued: the next call tells why it was short.
+    std::size_t done = 0;
+    while (error_.empty() && done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<std::int64_t>(done));
+      if (n <= 0) fail("write", errno);
+      else done += static_cast<std::size_t>(n);
+    }
   }
   void finish(std::int64_t size) {
-    if (::ftruncate(fd_, size) != 0) std::abort();
+    if (!error_.empty()) return;
+    if (::ftruncate(fd_, size) != 0) fail("resize", errno);
     ::close(fd_);
     fd_ = -1;
   }
   std::string path() const { return path_.string(); }
+  // Why the file could not be made; empty when all went well.
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* step, int code) {
+    error_ = std::string("cannot ") + step + " " + path_.string() + ": " + std::strerror(code);
+  }
+
   fs::path path_;
   int fd_ = -1;
+  bool opened_ = false;  // only then is the file ours to remove
+  std::string error_;
 };
 
-void run(benchmark::State& st, const std::string& path, vx::Reader reader, std::size_t members) {
+void run(benchmark::State& st, const SparseFile& file, vx::Reader reader, std::size_t members) {
+  if (!file.error().empty()) {
+    st.SkipWithError(file.error().c_str());
+    return;
+  }
+  const std::string path = file.path();
   for (auto _ : st) {
     vx::ArchiveState state;
     state.archivePath = path;
-    if (!reader(state) || state.entries.size() != members) st.SkipWithError("the reader did not read the archive");
+    bool complete = false;
+    try {
+      complete = reader(state) && state.entries.size() == members;
+    } catch (const std::exception& e) {
+      st.SkipWithError(e.what());
+      return;
+    }
+    if (!complete) {
+      st.SkipWithError("the reader did not read the archive");
+      return;
+    }
     benchmark::DoNotOptimize(state.entries.data());
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(members));
@@ -90,7 +134,7 @@
   file.write(0, directory);
   for (std::uint32_t i = 0; i < n; ++i) file.write(first + static_cast<std::int64_t>(i) * spacing, "RIFF");
   file.finish(first + static_cast<std::int64_t>(n) * spacing);
-  run(st, file.path(), vx::ProcessHRes, n);
+  run(st, file, vx::ProcessHRes, n);
 }
 BENCHMARK(BM_HResMemberHeads)->Arg(kForward)->Arg(kReversed)->Arg(kShuffled)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +156,7 @@
   for (std::uint32_t i = 0; i < n; ++i)
     file.write(first + static_cast<std::int64_t>(i) * spacing, "name" + std::to_string(i) + '\0');
   file.finish(first + static_cast<std::int64_t>(n) * spacing);
-  run(st, file.path(), vx::ProcessScw, n);
+  run(st, file, vx::ProcessScw, n);
 }
 BENCHMARK(BM_ScwScatteredNames)->Arg(kForward)->Arg(kReversed)->Arg(kShuffled)->Unit(benchmark::kMillisecond);
 
